Pressing 白紙 a second time while a blank page is still waiting for its heading wipes that page. The heading typed so far and anything already placed in the cells are gone, although the same page number opens again. The page should stay as it is, with the focus back in the heading box.

The end of the wait is also handled unevenly. Registering with Enter, or choosing another page, should leave the register button disabled, and after either kind of registration it should read 登録済み. Enter must not unlock the entry box when there is no page to name.

The blank page command takes its page number from the heading list: `blankPage` reads `wb_.headingList.size()` into `n` and asks `openBlankPage` for page `n + 1`, or for page 1 when the list is empty. A page that still awaits its heading is not in that list, because `addAwaitedPage` is what registers it. Pressing 白紙 again therefore asks for exactly the same page number, and the present code treats the request as if it were for a new page.

`openBlankPage` does not notice the repetition. It stores the grid, colours the box yellow, and goes on to `resetForBlankPage`, which clears the cells according to the comment above it, and to `combo1.text.clear()`. The typed heading is lost for certain. The cells are at risk too: the entry box is disabled during the wait, but the panels write to the grid through their host, so a waiting page can probably hold texts already. As the page is not registered, undo probably has no step that would bring any of this back.

Take a workbook with two headings. 白紙 gives `n` as 2 and opens page 3. The teacher types かんじ in the heading box and clicks 白紙 again. The list still has two entries, so `openBlankPage(3)` runs a second time and the box ends up empty. With the new lines, the second call stores the grid, recognises page 3 as the page already waiting, sets the focus to `Combo1` and returns, so かんじ is still in the box.

The recognition needs a precise condition. I put it in one function, `awaitsHeading`, which takes the 1-based page number. It requires the yellow box, a disabled entry box, a register button that is both enabled and visible, and a number in row 1 that belongs to the requested page. For page 3, row 1 should carry 21, and `pageIndexFromNumber` turns that into index 2, which equals `n - 1`.

The number check is not redundant. Before any page is shown, row 1 has no number, and the default state of the controls could resemble a waiting page in part. An empty number must never count as page 1, so I test it separately instead of relying on what the conversion returns for an empty string. Asking for a different page number also fails the check, and that request still opens a fresh page.

The `storeLeaving` argument matters here. Callers pass false when the workbook has been replaced, as the CSV import and the file commands do with `openBlankPage(1, false)`. In that case an old waiting page 1 must be wiped, because it belongs to the previous workbook. I therefore place the new test inside the `storeLeaving` branch. The store itself still runs before the early return, so a repeated 白紙 keeps whatever effect that store has today.

I considered asking the teacher whether to discard the waiting page. That would add a message box to a command that needs none: the teacher wants a blank page, and a blank page without a heading is already open. Testing only the colour in `blankPage` would be shorter, but `openBlankPage` is where the clearing happens and where `storeLeaving` is known, so the decision belongs there.

The same condition exposes a second weakness, which is how the wait ends. `registerHeading` disables `command2` and gives it the caption 登録済み. The Enter path in `onHeadingBoxKey` only hides the button and leaves it enabled. The comment in `registerHeading` says that a registration disables the button, and for Enter that is not true. The lookup panel's host has a `showRegisterButton` call. If it brings the button back after Enter, a click passes the guard and adds a second page under the text in the box.

Both ways of registering go through `addAwaitedPage`, so I move the disabling and the caption there and take them out of `registerHeading`. They run only after the check for room has passed, so a refused registration leaves the button usable. After the button is used, the result is the same as now. After Enter, the button is still hidden, but it is now also disabled and reads 登録済み, which is a small difference that a caller could observe.

Choosing another page also ends the wait, and `choosePage` has the same omission: it hides the button without disabling it. I add the disabling beside the hiding. The comment in `registerHeading` already names `openBlankPage` as the place that shows and enables the button, so the next blank page makes it usable again. I extend that comment so that it covers Enter and the choice of another page.

The third part is Enter when there is nothing to name. In an empty workbook `currentPage` is probably 0 and the list size is 0, so `0 < 0` is false and the rename is skipped. The code then continues anyway: an empty box has already been filled with れんしゅう, `pageShown` becomes 0 and `entry.enabled` becomes true. The window then offers typing on a page that the workbook does not have.

In the new form I work out `awaited` and `listed` before the branch, and the Enter block runs only when one of them holds. In the empty workbook with a white box, Enter then leaves the box, `pageShown` and the entry box alone, and only the `storeGrid` that follows every key still runs. I keep the colour as the mark for `awaited` here. The stricter function is meant for deciding whether to preserve a page, and I do not want registration by Enter to depend on more conditions than it does today.

In `blankPage` the two branches now differ only in the extra toolbar work for a first page. The room check repeats the one at the start of `openBlankPage`: with 201 headings, both reject page 202 with the same message. Since `openBlankPage` now decides whether a request is refused, kept or opened, I let it decide alone and keep the `filePath` and `fontName` handling for an empty list and a toolbar click.

A test should open a blank page, enter a heading text, put a text in a cell, run `blankPage` again, and expect both texts, the focus on `Combo1` and an unchanged page count. Registration afterwards should add exactly one page. Further cases are Enter followed by `command2.visible = true` and `registerHeading`, which must add nothing, and Enter in an empty workbook with a white box, which must leave `entry.enabled` and `pageShown` as they were. A call with `storeLeaving` false must still clear a waiting page.

@@ -7,6 +7,17 @@
 // The heading a new or renamed page gets when the heading box is left empty at registration or
 // Enter.
 const QString kDefaultHeading = QStringLiteral("れんしゅう");
+
+// Whether blank page n (1-based) is on screen as openBlankPage left it, still waiting for its
+// heading: the heading box yellow, the entry box disabled, the register button shown and enabled,
+// and row 1 numbered for that page.
+bool awaitsHeading(MainWindow& mw, int n) {
+    if (mw.combo1.backColor != kColorYellow || mw.entry.enabled) return false;
+    if (!mw.command2.enabled || !mw.command2.visible) return false;
+    // Before any page was shown row 1 has no number, which must not pass for page 1.
+    const QString number = mw.grid.at(1).number;
+    return !number.isEmpty() && pageIndexFromNumber(number) == n - 1;
+}
 }
 
 void MainWindow::setHeadingLabel(const QString& text) {
@@ -29,6 +40,8 @@
     // With "tf" checked, the font follows the font stored with the page.
     if (checked(QStringLiteral("tf"))) fontName = wb_.page(k)[kFontField];
     combo1.text = wb_.headingList.value(k);
+    // The page being left may still await its heading; its register button must not outlive it.
+    command2.enabled = false;
     command2.visible = false;
     entry.enabled = true;
     loadPage(k);
@@ -47,9 +60,18 @@
             kConfirmTitle, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    if (storeLeaving) storeGrid();
-    // Yellow marks the heading box as waiting for a new page's heading; loadPage and
-    // onHeadingBoxKey test this colour.
+    if (storeLeaving) {
+        storeGrid();
+        // Asked for again while it awaits its heading, the page stays as it is: its typed heading
+        // and its cells are not in the workbook yet. Without storeLeaving the workbook was
+        // replaced, and the page starts empty even then.
+        if (awaitsHeading(*this, n)) {
+            focus = QStringLiteral("Combo1");
+            return;
+        }
+    }
+    // Yellow marks the heading box as waiting for a new page's heading; loadPage, onHeadingBoxKey
+    // and awaitsHeading test this colour.
     combo1.backColor = kColorYellow;
     // The entry box is disabled before resetForBlankPage clears the cells, so workbookPageOnScreen
     // finds no page and the cleared texts do not overwrite a workbook page.
@@ -60,6 +82,8 @@
     grid.row = 1;
     grid.col = kColBefore;
     clearSelection();
+    // What the heading box still holds belongs to the page left or to a replaced workbook: a page
+    // that keeps its typed heading has returned above.
     combo1.text.clear();
     entry.text.clear();
     entry.charCount = 0;
@@ -92,20 +116,22 @@
     for (int k = 0; k < wb_.pageCount; ++k) wb_.page(k)[kHeadingField] = wb_.headingList[k];
     entry.enabled = true;
     memoryList.list1Enabled = true;
+    // The wait is over whichever way the heading came: a button left enabled would add the page
+    // a second time once it is shown again.
+    command2.enabled = false;
+    command2.caption = QStringLiteral("登録済み");
     combo1.backColor = kColorWhite;
     return true;
 }
 
 void MainWindow::registerHeading() {
     Action action(*this);
-    // Acts only between openBlankPage, which shows and enables the button, and a registration,
-    // which disables it.
+    // Acts only between openBlankPage, which shows and enables the button, and the end of the
+    // wait: a registration (by the button or by Enter) or the choice of another page disables it.
     if (!command2.enabled || !command2.visible) return;
     nameStep(QStringLiteral("見出し登録"));
     if (!addAwaitedPage()) return;
     pageShown = wb_.currentPage;
-    command2.enabled = false;
-    command2.caption = QStringLiteral("登録済み");
     focus = QStringLiteral("Text1");
     setHeadingLabel(combo1.text);
     selectCell(grid.row, grid.col);
@@ -113,17 +139,22 @@
 
 void MainWindow::onHeadingBoxKey(int qtKey) {
     Action action(*this);
-    nameStep(combo1.backColor == kColorYellow ? QStringLiteral("見出し登録") : QStringLiteral("見出し変更"));
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
+    // Enter needs a page to name: the waiting page, which the yellow box marks, or else the
+    // current page while its index is in the list.
+    const bool awaited = combo1.backColor == kColorYellow;
+    const bool listed = wb_.currentPage >= 0 && wb_.currentPage < wb_.headingList.size();
+    const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+    nameStep(awaited ? QStringLiteral("見出し登録") : QStringLiteral("見出し変更"));
+    // With neither, Enter must not enable the entry box over a page the workbook does not have.
+    if (enter && (awaited || listed)) {
         if (combo1.text.isEmpty()) combo1.text = kDefaultHeading;
-        // A yellow box adds the waiting page; otherwise Enter renames the current page if its
-        // index is in the list.
-        if (combo1.backColor == kColorYellow) {
+        if (awaited) {
             if (!addAwaitedPage()) return;
-        } else if (wb_.currentPage >= 0 && wb_.currentPage < wb_.headingList.size()) {
+        } else {
             // A renamed page: the heading list shows the new name.
             wb_.headingList[wb_.currentPage] = combo1.text;
         }
+        // After Enter the register button is hidden, not only disabled.
         command2.visible = false;
         combo1.backColor = kColorWhite;
         pageShown = wb_.currentPage;
@@ -144,21 +175,14 @@
 
 void MainWindow::blankPage(bool fromToolbar) {
     enableWorkbookCommands();
+    // A page awaiting its heading is not in the list yet, so "白紙" pressed again asks for the same
+    // page number. openBlankPage alone decides: it refuses a page beyond kMaxPages, keeps the
+    // waiting page, or opens a new one.
     const int n = static_cast<int>(wb_.headingList.size());
-    if (n > 0) {
-        if (!wb_.hasRoomForPage()) {
-            platform_.messageBox(
-                QStringLiteral("ページは%1ページまでです。これ以上ページを追加できません。").arg(kMaxPages),
-                kConfirmTitle, MessageButtons::Ok, MessageIcon::Warning);
-            return;
-        }
-        openBlankPage(n + 1);
-    } else {
-        openBlankPage(1);
-        if (fromToolbar) {
-            // A print job title treats "ファイル" as having no file name.
-            filePath = QStringLiteral("ファイル");
-            if (fontName.isEmpty()) fontName = kDefaultFontName;
-        }
+    openBlankPage(n + 1);
+    if (n == 0 && fromToolbar) {
+        // A print job title treats "ファイル" as having no file name.
+        filePath = QStringLiteral("ファイル");
+        if (fontName.isEmpty()) fontName = kDefaultFontName;
     }
 }
